Each log entry is stamped with the system uptime, so a log file does not say on which day or at what time something happened. When several runs append to one file across a reboot, their stamps overlap and cannot be ordered. Comparing two runs also means subtracting by hand.

Let the user choose the stamp with the environment variable HOVL_LOGFILE_STAMP: `uptime` as today, `run` for the time since the log file was opened, or `clock` for the local date and time. When the variable is unset, stamps must stay as they are. An unknown value should keep uptime stamps and be mentioned in the log.

Every log entry starts with a stamp that hovl_log builds from uptime(), which reads CLOCK_BOOTTIME and returns seconds and hundredths. The stamp is printed as hours, minutes, seconds and hundredths. This clock suits measuring the gap between two entries, but it is tied to the moment the machine started, and that moment is not recorded in the stamp.

The gap matters most when a file collects more than one run. HOVL_LOGFILE_FLAGS goes straight into the fopen mode, so a user can set it to "a" and keep appending. If the machine restarts between two runs, the later run begins again at a small uptime. A reader then finds "[1:02:05.07] " from one day followed by "[0:04:10.00] " from another, with nothing in the stamps to date either of them. Even within one run, the stamp cannot be matched against the system journal without knowing the boot time.

A second need is comparing two runs. Loading steps that take the same time in both runs get unrelated stamps, because each run starts at a different uptime. The reader has to find the opening entry and subtract it from each later one. A stamp that counts from the opening of the log file removes that arithmetic, so I want three forms: the present one, one relative to the opening, and one with the local date and time.

The choice belongs in the environment, next to HOVL_LOGFILE and HOVL_LOGFILE_FLAGS, which configure_log already reads with getenv. HOVL_OPTIONS would be the other candidate, but its text is kept after the first query. Reading it during the first hovl_log call would fix that text earlier than today, and a program or test that sets HOVL_OPTIONS after its first log entry could then get different answers. A separate HOVL_LOGFILE_STAMP variable avoids that and follows the naming already in use.

The values are the words uptime, run and clock, compared exactly with strcmp. An unset variable and the word uptime give the same result. Any other text, including an empty value or a different letter case, leaves uptime stamps in place and produces one entry, "unrecognized setting for HOVL_LOGFILE_STAMP". That entry comes after the "Logfile" and "HOVL 0.31" entries, so the start of the file keeps its familiar order. If no log file opens, there is nowhere to write the complaint and no stamp to choose, so silence is right.

The order inside configure_log deserves some care. The log state is written from several threads without a lock, and a non-null log_stream is what lets hovl_log write. I therefore choose the stamp and record the opening time before log_stream is assigned. This is not real synchronisation, and I do not claim that it is, but it avoids having an open stream while the stamp settings are still unset. It also means that the "Logfile" entry already carries the chosen stamp.

For run stamps, I keep the opening time as a full timespec called log_opened and subtract it inside uptime(). The seconds and nanoseconds are subtracted separately, so the nanosecond part can go negative and has to borrow one second. Without that borrow, the conversion of a negative value to unsigned would print a huge number of hundredths. Both readings come from CLOCK_BOOTTIME, which does not step when someone sets the system time, so the difference should not become negative as a whole.

Take a log file that is opened at an uptime of 3725.07 seconds and an entry written at 3731.02 seconds. Today that entry is stamped "[1:02:11.02] ", and it keeps that stamp when the variable is unset or set to uptime. With run, the seconds differ by 6 and the hundredths by minus 5, so after the borrow the stamp is "[0:00:05.95] ". The opening entry itself shows "[0:00:00.00] " unless opening the file takes a hundredth of a second or longer.

With clock, the stamp comes from CLOCK_REALTIME, converted with localtime_r and formatted with strftime. An entry written on 9 March 2024 at 17:04:05.07 local time gets "[2024-03-09 17:04:05.07] ". I use localtime_r rather than localtime because the log is written from more than one thread and localtime returns shared storage. If the conversion fails, the entry falls back to the uptime form, so it still carries a stamp. Local time can jump when the system time is corrected or daylight saving changes; anyone measuring intervals is better served by run or uptime.

The selection logic moves out of hovl_log into a small write_stamp helper, so hovl_log asks for a stamp and then writes the caller's text as before. The default path uses the same format string and the same two numbers, so existing log readers see no difference. The description in log.h of an uptime prefix also remains accurate for the default. The comment at the top of the file should mention the new variable, because it summarises what the first hovl_log call decides.

hovl_reset_for_tests has to put the stamp back to uptime as well. It promises to forget the log state, and choose_stamp leaves log_stamp alone when the variable is unset. Without the reset, a test that asks for clock would leave date stamps behind for the next test that opens a log file. log_opened needs no reset, since it is taken anew just before each attempt to open the file.

Tests should set HOVL_LOGFILE and HOVL_LOGFILE_STAMP, call hovl_reset_for_tests, log a line and read the file back. For clock, the shape of the stamp is enough to check, because the exact time varies. For run, the opening entry should show zero hours and a very small time. An unknown word should give uptime stamps and exactly one complaint, and a reset followed by an unset variable should bring the uptime form back.

@@ -1,6 +1,7 @@
 /*
  * Holds process-wide state behind plain functions. The log file is opened by the first hovl_log
- * call, and the option string is read once from HOVL_OPTIONS. Aliases live in a linked list, and
+ * call, which also takes the form of the entry stamps from HOVL_LOGFILE_STAMP (uptime, run or
+ * clock). The option string is read once from HOVL_OPTIONS. Aliases live in a linked list, and
  * up to eight release hooks run before the out-of-memory exit. print_message and print_note feed
  * both the log and a 1000-line ring. The main loop drives expiry through message_expire on the
  * program clock, and readers walk the ring back through message_lines_of.
@@ -22,6 +23,15 @@
 // configure_log sets this on the first hovl_log call whether or not a file opened, so the log file
 // is chosen only once.
 bool log_initialised = false;
+// What the stamp in front of each log entry shows; chosen together with the log file.
+enum class Stamp {
+  uptime,  // time since the system started, "[h:mm:ss.hh] "
+  run,     // time since the log file was opened, in the same form
+  clock,   // local date and time, "[yyyy-mm-dd hh:mm:ss.hh] "
+};
+Stamp log_stamp = Stamp::uptime;
+// The uptime just before the log file was opened; run stamps count from here.
+struct timespec log_opened = {};
 const char *last_error = nullptr;
 
 // The option text from HOVL_OPTIONS, fetched on first query.
@@ -55,6 +65,22 @@
 double ring_hold = 0.0;  // a warning keeps the lines until then
 double ring_clock = 0.0;
 void (*message_observer)(const char *text) = nullptr;
+
+// Takes the text of HOVL_LOGFILE_STAMP, null when it is unset. Returns false and leaves the stamp
+// alone when the text is none of the known words.
+bool choose_stamp(const char *text) {
+  if (!text) return true;
+  if (strcmp(text, "uptime") == 0) {
+    log_stamp = Stamp::uptime;
+  } else if (strcmp(text, "run") == 0) {
+    log_stamp = Stamp::run;
+  } else if (strcmp(text, "clock") == 0) {
+    log_stamp = Stamp::clock;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void configure_log(const char *first_format) {
   const char *env_name = getenv("HOVL_LOGFILE");
@@ -75,20 +101,52 @@
     name += 1;
   }
   if (flags) mode = flags;
+  // The stamp is settled before log_stream is set, so the opening entry already carries it.
+  bool stamp_known = choose_stamp(getenv("HOVL_LOGFILE_STAMP"));
+  clock_gettime(CLOCK_BOOTTIME, &log_opened);
   log_stream = fopen(name, mode);
   // A failed open leaves logging off for the rest of the process, since log_initialised is already
   // set.
   if (!log_stream) return;
   hovl_log("Logfile \"%s\" opened\n", name);
   hovl_log("HOVL 0.31\n");
-}
-
-// System uptime, as the stamp of every log entry.
+  if (!stamp_known) hovl_log("unrecognized setting for HOVL_LOGFILE_STAMP\n");
+}
+
+// System uptime, or for run stamps the part of it since the log file was opened.
 void uptime(unsigned *seconds, unsigned *hundredths) {
   struct timespec ts;
   clock_gettime(CLOCK_BOOTTIME, &ts);
+  if (log_stamp == Stamp::run) {
+    ts.tv_sec -= log_opened.tv_sec;
+    ts.tv_nsec -= log_opened.tv_nsec;
+    // Borrow a second when the nanoseconds went below zero.
+    if (ts.tv_nsec < 0) {
+      ts.tv_sec -= 1;
+      ts.tv_nsec += 1000000000;
+    }
+  }
   *seconds = static_cast<unsigned>(ts.tv_sec);
   *hundredths = static_cast<unsigned>(ts.tv_nsec / 10000000);
+}
+
+// Writes the stamp of one log entry in the form that log_stamp asks for.
+void write_stamp() {
+  if (log_stamp == Stamp::clock) {
+    struct timespec ts;
+    struct tm local;
+    char date[32];
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // A time that cannot be converted falls back to the uptime form below.
+    if (localtime_r(&ts.tv_sec, &local) && strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+      fprintf(log_stream, "[%s.%02u] ", date, static_cast<unsigned>(ts.tv_nsec / 10000000));
+      return;
+    }
+  }
+  unsigned s, h;
+  uptime(&s, &h);
+  // For example, 3725 s and 7 hundredths prints "[1:02:05.07] ".
+  fprintf(log_stream, "[%u:%02u:%02u.%02u] ", s / 3600, (s / 60) % 60, s % 60, h);
 }
 
 const char *options() {
@@ -127,10 +185,7 @@
     return;
   }
   if (static_cast<unsigned char>(format[0]) == 0x13 || !log_stream) return;
-  unsigned s, h;
-  uptime(&s, &h);
-  // For example, 3725 s and 7 hundredths of uptime prints "[1:02:05.07] ".
-  fprintf(log_stream, "[%u:%02u:%02u.%02u] ", s / 3600, (s / 60) % 60, s % 60, h);
+  write_stamp();
   va_list args;
   va_start(args, format);
   vfprintf(log_stream, format, args);
@@ -244,6 +299,8 @@
   if (log_stream) fclose(log_stream);
   log_stream = nullptr;
   log_initialised = false;
+  // An unset HOVL_LOGFILE_STAMP leaves the stamp alone, so the default is restored here.
+  log_stamp = Stamp::uptime;
   free(option_text);
   option_text = nullptr;
   while (aliases) {
